The bad-content test for scene files loads the faulty scene in the default replace mode only. The two background load modes, the scene check, the template check and spawning a template read the same kind of content, but no bad-content case here covers them, so a regression there could pass unnoticed. Please extend coverage so that the bad scenes are refused with the same message details in all three load modes and by the scene check, and so that missing, self-nesting and broken templates are refused by spawning and by the template check. The current scene must survive each refusal.

The current test goes through `bad_cases()`, writes a good scene as index 0 and the faulty one as index 1, starts in the good scene and calls `rt::scenes().load(1)`. That call gives no mode, and `load` defaults to `LoadMode::replace`. The other two modes, `background_replace` and `background_add`, therefore never meet the table of bad scenes in this test, although the messages and the cleanup matter just as much there.

Loading is also not the only reader of this content. `SceneManager::check` builds a scene without keeping it, `check_template` does the same for one copy of a template, and `rt::spawn` copies a template into the running scene. Their header comments promise an error that names the file, object and field for the checks, and a logged error with a null result for spawning. I want those promises held by the same kind of assertions.

The load modes are the simplest part. The body of the loop is already right for all three, because it asks for the load, runs two frames and then reads the outcome. A background read on the simulated clock is awaited at the first frame end after the request, so two frames are enough there as well. Only the mode passed to `load` has to vary.

I prefer a value-parameterised test to another loop around the existing one. An `ASSERT_EQ` on the error count leaves the test body at the first failure, so with a nested loop a fault in the replace mode would hide the results of both background modes. With `TEST_P`, each mode runs and reports on its own, and the loop body keeps its shape. The cost is that the test gets a new name. I use `SceneFile` as the instantiation prefix, so the full name still begins with that word, and a small function gives the instances readable suffixes instead of numbers.

The set-up should then move out of the loop. The good scene and the templates "box", "loop" and "broken" are needed by the load test, by the scene check and by the template test, and three copies would drift apart. One helper that takes `test::TestContent&` can write them, while the faulty scene stays with the tests that iterate over the cases. The comment above `bad_cases()` says that the test below writes those prefabs, so it has to name the helper instead.

The assertions about the surviving scene belong in a shared helper too. Today they look for the "keeper" tag and require an object count of 1. I add that `loaded()` holds exactly one entry and that its name is "good". This matters most for `background_add`: a failed scene could leave an entry in that list without leaving any object behind, and the object count alone would not notice.

For loads, I also want to check the handle more fully. `LoadOperation` is documented as never done when it fails, so `done()` must be false beside `failed()` being true. The handle also has `error()`, which game code can read instead of the log. I require that it is not empty and that the logged line contains it. I check for emptiness separately, because searching for an empty string always succeeds and would make the second assertion meaningless.

The scene check can use the whole table, since its header comment says that it refuses everything a load refuses. I expect it to return false and to fill `error` with the same fragments. I do not count log lines there, because the declared contract is the return value and the `error` argument, and it says nothing about logging. The check may also refuse content that a load accepts. I assume those extra rules do not get in ahead of the fault in any of these small scenes, which is worth confirming when the tests first run.

Templates need their own short list, because a spawn starts from a template name and not from a scene. Three faults cover the distinct ways it can go wrong: a template that does not exist, one that contains itself, and one with a bad field value. The existing prefabs already supply the last two, and the name "nothing" supplies the first. Each goes through `rt::spawn` and then through `check_template`, with the same expected fragments.

Take "broken" as an example. Its behaviour sets `number` to 1.5, which is a number but not an integer. Under the present lines, this value is only met while a scene is loaded in the replace mode. Under the new ones, `rt::spawn("broken", rt::Vec3{})` must return null and log one error containing "broken.json", "Plain.number" and "expected an integer". Then `check_template("broken", error)` must return false with those fragments in `error`.

"loop" is the other instructive input. Its second object, "again", uses the template "loop" itself, so expansion has to stop at a nesting limit. A spawn during play is a bad place to discover that the limit is missing. The new test expects a null result and a message containing "nest deeper", with the object count still at 1. The comment beside "broken" speaks of the object "copy", which exists only when a scene uses the template, so I word it to say so.

One engine is enough for the three templates. A refused spawn is documented only to log and return null, and a template check changes nothing, so each iteration should start from the same state, and the shared helper confirms that state at the end of each one. The bad scenes keep a new engine per case. A failed load can ask the engine to quit, and I do not want one case to depend on how the engine behaves after that.

Expected errors should not clutter the test output, so the loads and spawns that fail on purpose run with the stderr copy switched off, and it is switched back on before any assertion on their outcome. That order matters with `ASSERT_EQ`, which would otherwise leave the copy off for later tests. `LogCapture` still receives the lines, since only stderr is silenced. I create one capture per template, so each count starts from zero.

These tests should pin down two things for each way in: the refusal says what is wrong, and the game still has exactly the scene it had. The main cost is run time, because the table of bad scenes now runs in three load modes and once more through the check, with an engine for each. The scenes are tiny and the clock is simulated, so I expect that to be acceptable. The runtime itself needs no change, as every call used here is already public.

@@ -1,5 +1,6 @@
 // Scene files: every field type reads as written, and bad content gives one clear error that
-// names the file, the object and the field, leaving the game in the scene it had.
+// names the file, the object and the field, leaving the game in the scene it had. Loads of every
+// mode, spawned templates and the checks that keep nothing are all held to this.
 #include <gtest/gtest.h>
 
 #include "runtime/scene/type_registry.h"
@@ -64,7 +65,7 @@
 
 // Each scene text is placed after "objects": in the bad scene file, so it can also be something
 // other than a list, as in the last case. The template cases depend on the prefabs "box", "loop"
-// and "broken" that the test below writes.
+// and "broken" that write_good_scene_and_templates writes.
 std::vector<BadCase> bad_cases() {
     // Two ways of counting meet in these messages. List elements count from zero, so in [1, "x"]
     // the fault is element 1, while objects count from one, so a lone object without an id is
@@ -106,25 +107,51 @@
     };
 }
 
-TEST(SceneFile, BadContentGivesOneClearErrorAndKeepsTheCurrentScene) {
+// Writes what the tests of bad content start from: the good scene and the templates.
+void write_good_scene_and_templates(test::TestContent& content) {
+    content.scene_text(0, "good", R"({"objects": [{"id": "keeper", "tag": "keeper"}]})");
+    content.prefab("box", json::parse(R"({"objects": [{"id": "box"}]})"));
+    // The second object uses the template it is part of, so expanding it would never end by
+    // itself; the loader has to stop at a nesting limit.
+    content.prefab("loop", json::parse(R"({"objects": [{"id": "root"}, {"id": "again", "template": "loop"}]})"));
+    // 1.5 is a number but not an integer, so the value fails in the template file. When a scene
+    // uses it, the error must name that file as well as the object "copy" that uses it.
+    content.prefab("broken", json::parse(R"({"objects": [{"id": "root", "behaviours": [{"type": "Plain", "number": 1.5}]}]})"));
+}
+
+void expect_message_has(const std::string& message, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+void expect_only_the_good_scene() {
+    EXPECT_NE(rt::find_with_tag("keeper"), nullptr);  // still in the good scene
+    // The one object is "keeper"; anything left over from the refused content would raise the
+    // count.
+    EXPECT_EQ(rt::world().object_count(), 1u);
+    ASSERT_EQ(rt::scenes().loaded().size(), 1u);
+    EXPECT_EQ(rt::scenes().loaded().front().name, "good");
+}
+
+// One test per load mode, so that a failure in one mode does not hide the others.
+class BadSceneLoad : public testing::TestWithParam<rt::LoadMode> {};
+
+std::string mode_name(const testing::TestParamInfo<rt::LoadMode>& info) {
+    if (info.param == rt::LoadMode::replace) return "replace";
+    return info.param == rt::LoadMode::background_replace ? "background_replace" : "background_add";
+}
+
+TEST_P(BadSceneLoad, GivesOneClearErrorAndKeepsTheCurrentScene) {
     for (const BadCase& c : bad_cases()) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, so every load starts from the good scene alone.
         test::EngineHarness h;
-        h.content().scene_text(0, "good", R"({"objects": [{"id": "keeper", "tag": "keeper"}]})");
+        write_good_scene_and_templates(h.content());
         h.content().scene_text(1, "bad", "{\"objects\": " + c.scene + "}");
-        h.content().prefab("box", json::parse(R"({"objects": [{"id": "box"}]})"));
-        // The second object uses the template it is part of, so expanding it would never end by
-        // itself; the loader has to stop at a nesting limit.
-        h.content().prefab("loop", json::parse(R"({"objects": [{"id": "root"}, {"id": "again", "template": "loop"}]})"));
-        // 1.5 is a number but not an integer, so the value fails in the template file. The error
-        // must name that file as well as the object "copy" that uses it.
-        h.content().prefab("broken", json::parse(R"({"objects": [{"id": "root", "behaviours": [{"type": "Plain", "number": 1.5}]}]})"));
         ASSERT_TRUE(h.start(0));
         rt::set_log_to_stderr(false);
         // Created after the good scene has started, so only lines from the bad load are counted.
         rt::LogCapture log;
-        rt::LoadHandle op = rt::scenes().load(1);
+        rt::LoadHandle op = rt::scenes().load(1, GetParam());
         // The load does its work as frames run, so its result is read only after these.
         h.frames(2);
         rt::set_log_to_stderr(true);
@@ -133,13 +160,62 @@
         // here also means there is a line for back() to return.
         ASSERT_EQ(log.count(rt::LogLevel::error), 1);
         const std::string& line = log.lines().back().text;
-        for (const std::string& fragment : c.message_has) EXPECT_NE(line.find(fragment), std::string::npos) << line;
+        expect_message_has(line, c.message_has);
+        // Game code can read the same error from the handle, which never counts as done.
+        EXPECT_FALSE(op->done());
+        EXPECT_FALSE(op->error().empty());
+        expect_message_has(line, {op->error()});
         // Set SHOW_MESSAGES in the environment to print each message and read how it is worded.
         if (getenv("SHOW_MESSAGES")) std::printf("%s\n", line.c_str());
-        EXPECT_NE(rt::find_with_tag("keeper"), nullptr);  // still in the good scene
-        // The one object is "keeper"; anything left over from the failed scene would raise the
-        // count.
-        EXPECT_EQ(rt::world().object_count(), 1u);         // nothing half-built left behind
+        expect_only_the_good_scene();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, BadSceneLoad,
+                         testing::Values(rt::LoadMode::replace, rt::LoadMode::background_replace,
+                                         rt::LoadMode::background_add),
+                         mode_name);
+
+TEST(SceneFile, CheckingABadSceneGivesTheErrorAndKeepsTheCurrentScene) {
+    for (const BadCase& c : bad_cases()) {
+        SCOPED_TRACE(c.what);
+        test::EngineHarness h;
+        write_good_scene_and_templates(h.content());
+        h.content().scene_text(1, "bad", "{\"objects\": " + c.scene + "}");
+        ASSERT_TRUE(h.start(0));
+        std::string error;
+        EXPECT_FALSE(rt::scenes().check(1, error));
+        expect_message_has(error, c.message_has);
+        expect_only_the_good_scene();
+    }
+}
+
+TEST(SceneFile, ABadTemplateIsRefusedBySpawningAndByChecking) {
+    struct BadTemplate {
+        std::string name;
+        std::vector<std::string> message_has;
+    };
+    const std::vector<BadTemplate> templates = {
+        {"nothing", {"no template named 'nothing'"}},  // never written
+        {"loop", {"nest deeper"}},
+        {"broken", {"broken.json", "Plain.number", "expected an integer"}},
+    };
+    test::EngineHarness h;
+    write_good_scene_and_templates(h.content());
+    ASSERT_TRUE(h.start(0));
+    for (const BadTemplate& t : templates) {
+        SCOPED_TRACE(t.name);
+        rt::set_log_to_stderr(false);
+        rt::LogCapture log;
+        rt::SceneObject* copy = rt::spawn(t.name, rt::Vec3{});
+        rt::set_log_to_stderr(true);
+        EXPECT_EQ(copy, nullptr);
+        ASSERT_EQ(log.count(rt::LogLevel::error), 1);
+        expect_message_has(log.lines().back().text, t.message_has);
+        std::string error;
+        EXPECT_FALSE(rt::scenes().check_template(t.name, error));
+        expect_message_has(error, t.message_has);
+        expect_only_the_good_scene();
     }
 }
 
